The distribution order window tests judge a successful save only by how many SP_PSB rows it leaves under a number. An order stored with the wrong goods, courier, receiving unit, dates or operator would still pass.

The tests should show which goods are stored and that the order's header is stored with them. This should also hold after a line is deleted and for goods picked from the look-up. They should also cover an order where one of two lines has quantity 0, a number another workstation takes first, and the number proposed when orders already exist. The program's behaviour must stay as it is.

The only helper that looks at a finished order is savedLines, which runs a count(*) over SP_PSB for one PS_DDH and returns an int. everySaveGetsItsOwnNumber uses it to expect 2 rows under the first number and 1 under the second. That proves that rows exist under the right number, but it says nothing about what those rows hold.

An example shows how weak that is. The test scans 6901 and then 6902 in full-width digits and saves, so savedLines gives 2 for the first number. If the save wrote the 6901 line twice and lost 6902, the result would still be 2 and the check would pass. With the barcodes read back, the correct save gives the list 6901, 6902, while the faulty one gives 6901, 6901 and fails at the second entry, with 6901 and 6902 in the output.

I therefore replace the count with savedBarcodes, which selects SP_TM for a number, sorted by SP_TM. Comparing the whole list is strictly stronger than comparing the count, because two equal lists have the same length. No check is lost when the calls to savedLines become comparisons of lists, and savedLines has no remaining use. Sorting matters because SQL promises no row order without it, and the tests run on two backends.

The header needs its own reader. I know from the program that the fields of DistributionOrder are documented with their columns: PSY for the courier, PS_DZ for the receiving unit, DDRQ and PS_RQ for the two dates and CZY for the operator, and that every line of one order shares them. savedHeader therefore selects those columns with DISTINCT and flattens the result into one list of texts. When the lines agree there are five texts. When two lines disagree there are ten, so a single comparison covers both the values and the agreement between lines.

The dates are compared as the text that DateText::day produces, since the program stores dates as yyyy-MM-dd text. In the new header test I set pxrq three days ahead of today. With both dates on the same day, a save that swapped the order date and the delivery date would go unnoticed. A later delivery day is also the ordinary case, so the test does not depend on how the window treats a delivery that lies before the order.

I considered comparing the saved quantity and price as well. The SP_PSB column names for those two values would still have to be checked, and I do not want to rest a test on a guessed name. The grid checks already cover quantity and amount before the save, so I keep the stored comparison to the columns whose meaning I know.

Deleting a line is a place where the window and the database can drift apart. The present test ends once the panel shows a total of ￥12.20. If BitBtn3 only removed the line from the display and the save still wrote it, that test would pass. After the change the same test goes on to save the order and expects 6901 and 6903 under the first number, so a deleted 6902 that came back would be caught.

The picked line has a similar gap. pickedGoodsComeFromStock stops when 11 is refused against a stock of 10, so it never shows that a line taken from the look-up can be finished. I let it type 2 next, check that the grid's quantity cell reads 2, and save. The stored barcode must then be 6903. This also shows that the refused quantity does not leave the line unusable.

For an order with several lines, one good quantity must not let a bad one through. The new case scans two goods with valid quantities, then clicks one of the lines and sets it to 0, once for the first line and once for the last. I set the zero afterwards, rather than while scanning, so that the test makes no assumption about scanning further goods while a line is unfinished. The save must be refused with kNoQuantities and leave SP_PSB empty. After the quantity is corrected, both goods must be stored under sequence 1, which shows that the refusal used up no number.

The number shown on opening is a proposal that reserves nothing. Two workstations can therefore show the same number, and the later save has to move on to the next free one. None of the present tests exercises that. The test bed's account set offers connectAgain, meant for a second independent connection, so I use it for the other workstation rather than faking a row with a hand-written INSERT, which would have to repeat the table's layout.

At that other workstation I go through DocumentService and DistributionOrderService instead of opening a second window. The test is about what this window does when its number is gone, and a second window would need its own versions of the helpers that scan and click. The goods come from goodsByBarcode, get a quantity of 1, and are saved under the number that proposeNumber gives. The order carries a different courier, receiving unit and operator, so that a mix-up between the two orders would show.

With concrete values, the window opens showing sequence 1 and takes two of 6901. The other workstation then saves 6903 and gets sequence 1. When this window saves, 6901 must be under sequence 2, the first order must still hold only 6903 with its own header, and dd must show sequence 3. I do not check the message text there, because the window may probably word that case differently, and the stored rows are the point.

The last case covers opening the window when orders already exist. One order from another workstation means the window must open on sequence 2. After that order is saved and the window is built anew, it must open on sequence 3. This shows that the proposal comes from what is stored and not from something the window remembers.

A few small parts support this. The success message becomes the constant kSaved because several tests now compare it, and fillAndSave holds the header entry and the click on BitBtn1 that the new cases share. The comment at the top of the file gains the barcodes, the header columns and the second connection. Nothing in the program itself changes, so each new expectation has to hold for the window as it behaves now.

@@ -2,7 +2,9 @@
  * Drives the distribution order window the way a user would, then checks what it shows and what it
  * writes. Each test opens a fresh window on a test bed that init seeds with four goods. It scans
  * barcodes into tm, types quantities into SL and clicks lines and buttons, then reads back grid
- * cells, the status bar panels, the recorded message boxes and the SP_PSB rows. Every control is
+ * cells, the status bar panels, the recorded message boxes and the SP_PSB rows, whose barcodes and
+ * header columns are compared as texts. Where two workstations compete for a number, a second
+ * connection to the same account set plays the other one. Every control is
  * found by its object name, so the tests depend on those names staying as they are. Expected order
  * numbers come from numberOfToday, so they follow AppClock rather than a fixed day.
  */
@@ -15,8 +17,10 @@
 #include "support/TestSession.h"
 
 #include "ProgramFolder.h"
+#include "distribution/DistributionOrderService.h"
 #include "distribution/windows/DistributionCommands.h"
 #include "distribution/windows/DistributionOrderWindow.h"
+#include "documents/DocumentService.h"
 #include "reports/windows/ReportOutput.h"
 #include "values/AppClock.h"
 #include "values/DateText.h"
@@ -30,6 +34,7 @@
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QScopeGuard>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTableView>
@@ -47,6 +52,11 @@
 const QString kAboveStock = QStringLiteral("数量输入错误，库存数量少于您现在所输入的数量");
 const QString kNoQuantities = QStringLiteral("表中数量不正确，不能保存");
 const QString kNoCourier = QStringLiteral("配送员和配送地址不能为空");
+// The message after an order went through.
+const QString kSaved = QStringLiteral("配送订单已经完成");
+// The header that fillAndSave enters.
+const QString kCourier = QStringLiteral("配送一组");
+const QString kReceiver = QStringLiteral("第二门市部");
 
 // Rebuilds the number the window proposes: PS, today's compact day, then the sequence padded to
 // four digits, so sequence 1 ends in 0001 and 12 in 0012. Tests expect sequence 1 on an empty
@@ -92,10 +102,35 @@
             ->findChild<QLabel *>(QStringLiteral("panel%1").arg(i))
             ->text();
     }
-    // One SP_PSB row per saved line of the order with that number.
-    int savedLines(const QString &number)
-    {
-        return db().scalar(QStringLiteral("SELECT count(*) FROM SP_PSB WHERE PS_DDH = :n"), {{":n", number}}).toInt();
+    // Barcodes of the lines saved under that number, sorted. There is one SP_PSB row per line, so a
+    // line that is missing or saved twice changes the list.
+    QStringList savedBarcodes(const QString &number)
+    {
+        QStringList barcodes;
+        QSqlQuery lines = db().exec(QStringLiteral("SELECT SP_TM FROM SP_PSB WHERE PS_DDH = :n ORDER BY SP_TM"),
+                                    {{":n", number}});
+        while (lines.next())
+            barcodes << lines.value(0).toString();
+        return barcodes;
+    }
+    // Courier, receiving unit, order day, delivery day and operator as saved under that number:
+    // five texts when all lines of the order agree, five more for every header that differs.
+    QStringList savedHeader(const QString &number)
+    {
+        QStringList header;
+        QSqlQuery rows = db().exec(QStringLiteral("SELECT DISTINCT PSY, PS_DZ, DDRQ, PS_RQ, CZY FROM SP_PSB "
+                                                  "WHERE PS_DDH = :n"),
+                                   {{":n", number}});
+        while (rows.next())
+            for (int i = 0; i < 5; ++i)
+                header << rows.value(i).toString();
+        return header;
+    }
+    // What savedHeader gives for an order of today.
+    static QStringList headerOfToday(const QString &courier, const QString &receiver, const QDate &delivery,
+                                     const QString &operatorId)
+    {
+        return {courier, receiver, DateText::day(AppClock::today()), DateText::day(delivery), operatorId};
     }
 
     // Puts a barcode in tm and presses Return, the way a scanner ends a code; every scan in these
@@ -130,6 +165,33 @@
     {
         control<QComboBox>(window(), "pxy")->setCurrentText(courier);
         edit("dz")->setText(receiver);
+    }
+    void fillAndSave()
+    {
+        fillHeader(kCourier, kReceiver);
+        click(window(), "BitBtn1");
+    }
+
+    // Another workstation saves an order for one piece of the goods, delivered today, over a
+    // connection of its own. Returns the number the order was saved under.
+    QString saveAtAnotherWorkstation(const QString &barcode, const QString &courier, const QString &receiver,
+                                     const QString &operatorId)
+    {
+        const std::unique_ptr<Database> connection = m_set->connectAgain();
+        auto line = DocumentService(*connection).goodsByBarcode(DistributionGoods, barcode);
+        if (!line)
+            qFatal("the other workstation finds no such goods");
+        line->quantity = 1;
+
+        DistributionOrderService orders(*connection);
+        DistributionOrder order;
+        order.number = orders.proposeNumber(AppClock::today());
+        order.courier = courier;
+        order.receiver = receiver;
+        order.orderDate = AppClock::today();
+        order.deliveryDate = AppClock::today();
+        order.operatorId = operatorId;
+        return orders.save(order, {*line});
     }
 
     // Seeds one goods item. A catalogue row goes into SP_JCXXB every time, and a stock row into
@@ -224,11 +286,11 @@
         // the next order.
         click(window(), "BitBtn1");
         QCOMPARE(m_messages->last().caption, QStringLiteral("提示"));
-        QCOMPARE(m_messages->last().text, QStringLiteral("配送订单已经完成"));
+        QCOMPARE(m_messages->last().text, kSaved);
         QVERIFY(window().isVisible());
         QVERIFY(cell(0, 1).isEmpty());
         QCOMPARE(panel(1), QStringLiteral("共计金额：￥0.00"));
-        QCOMPARE(savedLines(numberOfToday(1)), 2);
+        QCOMPARE(savedBarcodes(numberOfToday(1)), (QStringList{"6901", "6902"}));
         QCOMPARE(edit("dd")->text(), numberOfToday(2));
         QCOMPARE(edit("dz")->text(), QStringLiteral("东方商场"));
 
@@ -236,9 +298,9 @@
         // 6901 still has 4 in stock after orders for 3 and 1, so saving an order moves no stock.
         scanWithQuantity(QStringLiteral("6901"), "1");
         click(window(), "BitBtn1");
-        QCOMPARE(m_messages->last().text, QStringLiteral("配送订单已经完成"));
-        QCOMPARE(savedLines(numberOfToday(1)), 2);
-        QCOMPARE(savedLines(numberOfToday(2)), 1);
+        QCOMPARE(m_messages->last().text, kSaved);
+        QCOMPARE(savedBarcodes(numberOfToday(1)), (QStringList{"6901", "6902"}));
+        QCOMPARE(savedBarcodes(numberOfToday(2)), QStringList{"6901"});
         QCOMPARE(db().scalar(QStringLiteral("SELECT SP_GJSL FROM SP_XXB WHERE SP_TM = '6901'")).toInt(), 4);
     }
 
@@ -264,6 +326,21 @@
         // The refused scan leaves the grid as it was: one line, quantity 2.
         QCOMPARE(grid()->rowCount(), 1);
         QCOMPARE(cell(0, 9), QStringLiteral("2"));
+    }
+
+    // Every line is saved with the whole header. The delivery day differs from the order day, so
+    // the two dates cannot be exchanged unnoticed.
+    void savedLinesCarryTheHeader()
+    {
+        const QDate delivery = AppClock::today().addDays(3);
+        open();
+        scanWithQuantity(QStringLiteral("6903"), "5");
+        scanWithQuantity(QStringLiteral("6901"), "2");
+        control<QDateEdit>(window(), "pxrq")->setDate(delivery);
+        fillAndSave();
+        QCOMPARE(m_messages->last().text, kSaved);
+        QCOMPARE(savedBarcodes(numberOfToday(1)), (QStringList{"6901", "6903"}));
+        QCOMPARE(savedHeader(numberOfToday(1)), headerOfToday(kCourier, kReceiver, delivery, kSession.userId));
     }
 
     // "..." picks from the goods in stock; the picked line waits for its quantity.
@@ -285,6 +362,13 @@
         QVERIFY(cell(0, 9).isEmpty());
         typeQuantity("11");   // stock 10
         QCOMPARE(m_messages->last().text, kAboveStock);
+
+        // With a quantity the stock covers, the picked line is saved like a scanned one.
+        typeQuantity("2");
+        QCOMPARE(cell(0, 9), QStringLiteral("2"));
+        fillAndSave();
+        QCOMPARE(m_messages->last().text, kSaved);
+        QCOMPARE(savedBarcodes(numberOfToday(1)), QStringList{"6903"});
     }
 
     // The quantity goes to the chosen line and is held to that line's stock.
@@ -327,6 +411,11 @@
         QCOMPARE((QStringList{cell(1, 1), cell(1, 9), cell(1, 10)}), (QStringList{"6903", "4", "￥6.00"}));
         QCOMPARE(panel(0), QStringLiteral("系统提示：您当前共录入条2记录"));
         QCOMPARE(panel(1), QStringLiteral("共计金额：￥12.20"));
+
+        // The deleted line is gone from the saved order too, not just from the grid.
+        fillAndSave();
+        QCOMPARE(m_messages->last().text, kSaved);
+        QCOMPARE(savedBarcodes(numberOfToday(1)), (QStringList{"6901", "6903"}));
     }
 
     void refusedOrderWritesNothing_data()
@@ -364,6 +453,70 @@
         QCOMPARE(cell(0, 1), barcode);
         QCOMPARE(edit("dd")->text(), numberOfToday(1));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SP_PSB")), 0);
+    }
+
+    // One line with quantity 0 holds back the whole order, wherever it stands; once corrected, the
+    // order is saved under the number it was refused with.
+    void oneZeroQuantityHoldsTheWholeOrder_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("last line") << 1;
+    }
+    void oneZeroQuantityHoldsTheWholeOrder()
+    {
+        QFETCH(int, row);
+        open();
+        scanWithQuantity(QStringLiteral("6901"), "2");
+        scanWithQuantity(QStringLiteral("6902"), "1");
+        clickLine(row);
+        typeQuantity("0");
+        fillAndSave();
+        QCOMPARE(m_messages->last().text, kNoQuantities);
+        QCOMPARE(grid()->rowCount(), 2);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SP_PSB")), 0);
+
+        clickLine(row);
+        typeQuantity("1");
+        click(window(), "BitBtn1");
+        QCOMPARE(m_messages->last().text, kSaved);
+        QCOMPARE(savedBarcodes(numberOfToday(1)), (QStringList{"6901", "6902"}));
+    }
+
+    // The proposed number is not reserved: when another workstation saves under it first, this
+    // order takes the next one and the other order stays as it was saved.
+    void numberTakenElsewhereMovesTheOrderOn()
+    {
+        const QString courier = QStringLiteral("配送二组");
+        const QString receiver = QStringLiteral("第三门市部");
+        const QString operatorId = QStringLiteral("YH0002");
+        open();
+        scanWithQuantity(QStringLiteral("6901"), "2");
+        QCOMPARE(edit("dd")->text(), numberOfToday(1));
+        QCOMPARE(saveAtAnotherWorkstation(QStringLiteral("6903"), courier, receiver, operatorId), numberOfToday(1));
+
+        fillAndSave();
+        const QDate today = AppClock::today();
+        QCOMPARE(savedBarcodes(numberOfToday(1)), QStringList{"6903"});
+        QCOMPARE(savedHeader(numberOfToday(1)), headerOfToday(courier, receiver, today, operatorId));
+        QCOMPARE(savedBarcodes(numberOfToday(2)), QStringList{"6901"});
+        QCOMPARE(savedHeader(numberOfToday(2)), headerOfToday(kCourier, kReceiver, today, kSession.userId));
+        QCOMPARE(edit("dd")->text(), numberOfToday(3));
+    }
+
+    // A newly opened window goes on from the orders saved so far, whoever saved them.
+    void openingContinuesTheSavedNumbers()
+    {
+        saveAtAnotherWorkstation(QStringLiteral("6903"), kCourier, kReceiver, QStringLiteral("YH0002"));
+        open();
+        QCOMPARE(edit("dd")->text(), numberOfToday(2));
+        scanWithQuantity(QStringLiteral("6901"), "1");
+        fillAndSave();
+        QCOMPARE(savedBarcodes(numberOfToday(2)), QStringList{"6901"});
+
+        m_window.reset();
+        open();
+        QCOMPARE(edit("dd")->text(), numberOfToday(3));
     }
 
     void printAndExportCarryTheLines()
